The tick tests check a bullet hit through its sng line and the hit tank's hitCounter, but never through the battle's own list of hits, which says whose bullet it was. A wrong owner, a missing entry or a stale one would pass unnoticed. The bullet collision tests should also check that list, owner and target, against the sng lines. New cases should cover the owner for each bullet record, the order when several bullets hit in one tick, hits in successive ticks, and a shot whose owner has left the slot.

The battle tells the outside world about a hit in two forms. One is the sng line in the tick's messages, which names the tank that was hit. The other is the list returned by Hits(), whose THit entries carry an owner and a target. The present collision tests read the first form and the tank's hitCounter, and they leave the second form alone.

That matters because the two forms do not hold the same information. The line "sng:2" says that tank 2 was hit, but it does not say who fired. The owner exists only in the THit, and anything that counts hits given and taken probably depends on it. If the owner were computed one slot off, the sng line, the tro line and hitCounter would all still look right.

The contract is clear enough to test. A THit is a bullet from one of the owner's ten records landing on a target, and Hits() gives the last tick's hits in the order of their sng lines. Tank n owns records 10(n-1) to 10(n-1)+9. So I can work out the expected owner from the bullet's index and the expected order from the messages, without knowing how Tick fills the list.

I want one check that compares both forms at once, because the order of the list is defined by the sng lines. HitsAre takes the expected hits, compares them with s.Hits(), builds the matching line for each target with MsgSng, and compares those with the sng lines in Sent(). A list that is right in content but out of step with the messages then fails too.

HitsAre returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. Several tests check hits after more than one Step, and a failure reported from inside a shared helper would not say which tick went wrong. With EXPECT_TRUE around the call, the failure points at the calling line. THit also has no printer of its own, so the helper writes the actual hits as owner and target pairs, followed by the sng lines.

The box test is the simplest place to begin. Its bullet is record 7, one of tank 1's ten, and its target is tank 2. For the offset (12, 0) the present check expects "sng:2" and a tro line with life 1. With the new check the list must also be exactly owner 1 and target 2. For the offset (13, 0) the bullet misses, and the list must be empty as well as the messages free of sng.

The test of the empty slot runs two ticks, and its bullet goes from y 990 to 998 and then to 1006. Both positions are inside the 22 in y around a tank at y 1000. The messages read after the second Step belong to that tick alone, so I check for no hits after each of the two steps. The existing checks on life, y and hitCounter stay as they are.

The overlapping tanks give the first case with two hits from one bullet. Bullet 4 belongs to tank 1, so the list must be owner 1 on target 2, then owner 1 on target 3. In the next tick the explosion moves to (1003, 1001) and reports life 0 without hitting again, so the list must be empty. This also shows that the previous tick's two entries do not linger.

A tank hit by its own shot is a case where someone might be tempted to leave the hit out of the list. The messages do contain "sng:4", and the list follows the sng lines, so the entry must be owner 4 on target 4. Whether such a hit should count for anything is a question for whoever reads the list, not for the tick.

These additions touch only a few records, so a separate test goes through all forty. For each index b the expected owner is b / 10 + 1. I write that division out instead of calling BulletOwner, since the battle may well use that function and the test would then agree with any mistake in it. Record 9 must give owner 1 and record 10 must give owner 2, which are the boundaries where an off-by-one error would appear. Each round clears the bullets and the present flags, so that nothing is left over from the round before.

Order needs a scene with several bullets. I place bullet 3 on tank 2, bullet 15 on tanks 1 and 4 together, bullet 19 on its own tank 2, bullet 21 on nothing, and bullet 32 on tank 2. The expected list is 1 on 2, 2 on 1, 2 on 4, 2 on 2 and 4 on 2. The targets are not sorted, so a list grouped by target would fail. Tank 2 takes three hits in that tick, and its hitCounter must go from 5 to 2.

The next case is two ticks in a row that each have a hit, because a list that is cleared only by a quiet tick would pass the overlapping tanks test. Bullet 0 starts at x 992 and reaches the tank at x 1000 in the first tick. Bullet 20 starts at x 972, so it is at 980 after the first tick, 20 short, and at 988 after the second, which is 12 away and just inside the box. The list must be 1 on 2, then 3 on 2 alone, and then empty.

The last case fires a real shot and then empties the shooter's slot. Vacate clears only the present flag, so the bullet flies on. With the turret at 64 the shot starts at (1038, 1000) and moves 8 per tick. It is at x 1046 after one tick, 14 short of a tank at x 1060, and at x 1054 after two, where it hits. The hit must still name slot 2 as the owner, because ownership comes from the bullet record and not from who is present.

I use hitCounter 5 and lives well above 2 in the new scenes. That keeps them clear of what might happen when a counter runs out, or when a bullet reaches life 1 by age in the same tick as it lands on a tank. Those are separate questions, and mixing them in here would make a failure harder to read. The comment at the top of the file describes what a tick sends, so it also needs a sentence on the list of hits.

@@ -3,7 +3,8 @@
  * and Sent returns what it sent. As these tests read it, a tick reports one tnk line per slot in
  * slot order, then each live bullet's sng and tro lines, then bls with the crates, and mtl last.
  * Tanks are clamped to 400..1648 by 200..1848, and crates and bullets touch a tank within 12 in x
- * and 22 in y of its position.
+ * and 22 in y of its position. The battle also keeps the tick's hits, owner and target, one for
+ * each sng line and in the same order; HitsAre checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::int32_t x = 0, y = 0;
     probe.RandomGridPosition(x, y);
     return {x, y};
+  }
+  // Whether the last tick's hits are exactly expected, in that order, with one sng line for each.
+  testing::AssertionResult HitsAre(const std::vector<THit>& expected) const {
+    std::vector<std::string> sng, expectedSng;
+    for (const std::string& m : Sent()) {
+      if (m.substr(0, 4) == "sng:") sng.push_back(m);
+    }
+    for (const THit& h : expected) expectedSng.push_back(MsgSng(h.target));
+    if (s.Hits() == expected && sng == expectedSng) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "hits (owner>target):";
+    for (const THit& h : s.Hits()) failure << " " << h.owner << ">" << h.target;
+    failure << "; lines:";
+    for (const std::string& m : sng) failure << " " << m;
+    return failure;
   }
   static bool OnGrid(const TCrate& c) {
     return c.x % 8 == 0 && c.y % 8 == 0 && c.x >= 400 && c.x <= 1640 && c.y >= 200 && c.y <= 1840;
@@ -209,6 +225,8 @@
     // bullet's index in every case here, 35 for bullet 7.
     expected.push_back(MsgTro(35, 1000 + c.ox, 1000 + c.oy, c.hit ? 1 : 29));
     EXPECT_EQ(bulletPart, expected);
+    // Bullet 7 is one of tank 1's ten.
+    EXPECT_TRUE(HitsAre(c.hit ? std::vector<THit>{{1, 2}} : std::vector<THit>{}));
   }
 }
 
@@ -223,7 +241,9 @@
   });
   const TTank& t = s.Tank(2);
   Step();
-  Step();
+  EXPECT_TRUE(HitsAre({}));  // at (1000, 998), inside the box
+  Step();
+  EXPECT_TRUE(HitsAre({}));
   // Two ticks of 8 carry it from 990 to 1006 across the tank's spot while life goes 10, 9, 8:
   // unlike crates, bullets ignore an empty slot.
   EXPECT_EQ(s.Bullet(0).life, 8);
@@ -278,6 +298,7 @@
                                       "tro:150|592|600|1|..."}));
   EXPECT_EQ(s.Tank(2).hitCounter, 4);
   EXPECT_EQ(s.Tank(3).hitCounter, 4);
+  EXPECT_TRUE(HitsAre({{1, 2}, {1, 3}}));  // bullet 4 is tank 1's
   // A hit does not move or stop the tanks.
   EXPECT_EQ(s.Tank(3).x, 1010);
 
@@ -288,6 +309,7 @@
   // Moved on to (1003, 1001), still inside both boxes, yet hitCounter stays 4.
   EXPECT_EQ(sent[4], "tro:20|1003|1001|0|...");
   EXPECT_EQ(sent[5], "tro:150|584|600|0|...");
+  EXPECT_TRUE(HitsAre({}));  // the first tick's hits are gone
   EXPECT_EQ(s.Tank(2).hitCounter, 4);
 
   Step();
@@ -309,6 +331,104 @@
   EXPECT_EQ(t.hitCounter, 4);
   EXPECT_EQ(Sent()[4], "sng:4");
   EXPECT_EQ(Sent()[5], "tro:175|1000|1010|1|...");
+  EXPECT_TRUE(HitsAre({{4, 4}}));
+}
+
+TEST_F(Tick, AHitNamesTheTankThatOwnsTheBulletRecord) {
+  for (int b = 0; b < kBullets; ++b) {
+    SCOPED_TRACE(testing::Message() << "bullet " << b);
+    const int owner = b / 10 + 1;  // 0 to 9 are tank 1's, 10 to 19 tank 2's and so on
+    const int target = owner % kSlots + 1;
+    Set([&](TField& f) {
+      // Only this round's target and bullet are in play.
+      for (TTank& t : f.tanks) t.present = 0;
+      f.bullets.fill(TBullet{});
+      TTank& t = f.tanks[target];
+      t.present = 1;
+      t.x = 1000;
+      t.y = 1000;
+      t.hitCounter = 5;
+      f.bullets[b] = {992, 1000, 8, 0, 30};
+    });
+    Step();
+    EXPECT_TRUE(HitsAre({{owner, target}}));
+  }
+}
+
+TEST_F(Tick, HitsComeInBulletOrderAndThenInSlotOrder) {
+  Set([](TField& f) {
+    for (int n = 1; n <= kSlots; ++n) {
+      f.tanks[n].present = 1;
+      f.tanks[n].hitCounter = 5;
+    }
+    f.tanks[1].x = 1000;
+    f.tanks[1].y = 1000;
+    f.tanks[2].x = 1400;
+    f.tanks[2].y = 1000;
+    f.tanks[4].x = 1010;  // overlaps tank 1
+    f.tanks[4].y = 1000;
+    f.bullets[3] = {1392, 1000, 8, 0, 20};    // on tank 2
+    f.bullets[15] = {992, 1000, 8, 0, 20};    // on tanks 1 and 4
+    f.bullets[19] = {1400, 1008, 0, -8, 20};  // on tank 2, its own
+    f.bullets[21] = {600, 600, 8, 0, 20};     // on nothing
+    f.bullets[32] = {1416, 1000, -8, 0, 20};  // on tank 2
+  });
+  Step();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 4u + 10u + 2u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 4, sent.end() - 2),
+            (std::vector<std::string>{"sng:2", "tro:15|1400|1000|1|...", "sng:1", "sng:4",
+                                      "tro:75|1000|1000|1|...", "sng:2", "tro:95|1400|1000|1|...",
+                                      "tro:105|608|600|19|...", "sng:2",
+                                      "tro:160|1408|1000|1|..."}));
+  EXPECT_TRUE(HitsAre({{1, 2}, {2, 1}, {2, 4}, {2, 2}, {4, 2}}));
+  // Each hit counts, also several on one tank in the same tick.
+  EXPECT_EQ(s.Tank(1).hitCounter, 4);
+  EXPECT_EQ(s.Tank(2).hitCounter, 2);
+  EXPECT_EQ(s.Tank(3).hitCounter, 5);
+  EXPECT_EQ(s.Tank(4).hitCounter, 4);
+}
+
+TEST_F(Tick, HitsAreThoseOfTheLastTickAlone) {
+  Set([](TField& f) {
+    TTank& t = f.tanks[2];
+    t.present = 1;
+    t.x = 1000;
+    t.y = 1000;
+    t.hitCounter = 5;
+    f.bullets[0] = {992, 1000, 8, 0, 30};   // on the tank in the first tick
+    f.bullets[20] = {972, 1000, 8, 0, 30};  // 20 short after the first tick, 12 after the second
+  });
+  Step();
+  EXPECT_TRUE(HitsAre({{1, 2}}));
+  Step();
+  EXPECT_TRUE(HitsAre({{3, 2}}));
+  Step();
+  EXPECT_TRUE(HitsAre({}));
+  EXPECT_EQ(s.Tank(2).hitCounter, 3);
+}
+
+TEST_F(Tick, AShotKeepsItsOwnerAfterTheSlotEmpties) {
+  Set([](TField& f) {
+    TTank& shooter = f.tanks[2];
+    shooter.present = 1;
+    shooter.x = 1000;
+    shooter.y = 1000;
+    shooter.turretAngle = 64;  // to the right: starts at (1038, 1000), 8 per tick
+    shooter.ammo = 1;
+    TTank& target = f.tanks[3];
+    target.present = 1;
+    target.x = 1060;
+    target.y = 1000;
+    target.hitCounter = 5;
+  });
+  ASSERT_TRUE(s.ApplyKey("ksp", 2));
+  s.Vacate(2);
+  Step();
+  EXPECT_TRUE(HitsAre({}));  // at x 1046, 14 short
+  Step();
+  EXPECT_TRUE(HitsAre({{2, 3}}));  // at x 1054
+  EXPECT_EQ(s.Tank(3).hitCounter, 4);
 }
 
 }  // namespace
